The straight-blit tests only use source rectangles that stay within the source bitmap's rows. None of them starts above the first row or runs past the last one, though a row copy could easily read the wrong memory there. Extend the tests to cover source rectangles that leave the bitmap at the top or bottom, including with stretched or mirrored shapes and through BitBlt. Also check directly that destination pixels without a source pixel keep their bytes, for both the general and the straight copy, because agreement between the two cannot reveal a mistake they share.

The blit table already has two cases where the source rectangle leaves its bitmap, and both do so sideways. One starts at Sx = -2 and the other at Sx = 2, the latter commented as running past the right edge. Vertically, that second case uses Sy = 3 and Sh = 5, so it ends after row 7 and stays inside the 9 source rows. The stretched-rows case and the clipped case both start at Sy = 0. The vertical limits of the source bitmap are therefore never crossed.

That matters because the two directions fail differently. A mistake in limiting columns usually picks up padding or a neighbouring row. A mistake in limiting rows makes TBitmapBits::Row compute an address before or after the pixel memory, since it only multiplies Stride by the row number. The gdi.h contract for BitBlt says that source pixels outside the source bitmap leave the destination unchanged, and a copy that works on whole rows has to honour that for rows as well as for columns.

The cheapest way to cover this is to add entries to the existing table, because each entry already runs for several widths and for both row orders on each side. I want a source that starts two rows above, one that starts at row 6 and runs past the last row, one wholly below, and one 13 rows high that starts at -2 and so leaves the bitmap at both ends. The stretched-rows entry deserves a counterpart with Sy = -3, because each source row is then computed by scaling and some of the results are negative.

The shapes in the following test, mirrored, wider and narrower, all take their source from (0, 0). I give each of them a source that leaves the bitmap on one side: above, below and left. The new mirrored case starts at Dx = 11 with Dw = -10, so that its columns fall inside the 12-pixel destination instead of left of it. These shapes probably go through the general copy either way, so the checks mainly guard against the straight copy being applied to them later.

SameAsPlain has a limit that more cases cannot remove: it compares one copy with the other. If both wrote something into a destination pixel that has no source, it would report success. I therefore want one test that builds the expected destination memory itself and runs RunBlit with PlainOnly set and unset. Where the source pixel exists, the expected pixel takes its three colour bytes and a zero fourth byte, which is what WriteRaw stores for 32 bits. Elsewhere the four original bytes stay, and comparing the whole vector covers the row padding too.

Take a 17 x 9 source and a destination of the same size. With the source origin at (0, -2), destination rows 0 and 1 map to source rows -2 and -1 and must keep their noise, while destination row 2 receives source row 0. With the origin at (0, 6), destination rows 0 to 2 receive source rows 6 to 8, and rows 3 to 8 stay as they were. With the origin at (0, 9) or (-17, 0) nothing may change at all. The present lines contain no vertical case of this kind, so a wrong result there would go unnoticed. The source is bottom-up, so its row numbers do not simply follow memory order.

The public-call test can cover the same edge with very little code. The canvas d already holds the section copied to (2, 1). Copying a 10 x 8 rectangle from source origin (-2, -1) to (0, 0) on a second canvas should give the same picture: destination pixel (2, 1) reads section pixel (0, 0), and (0, 0) reads (-2, -1), which does not exist, so the background remains. Comparing the second canvas with d pixel by pixel avoids stating the expected colours twice.

I leave zero extents out. The header comment on TBlitParams defines negative extents as mirroring but says nothing about zero, so an expectation there would be my own invention. The comment on RunBlit says it returns false only for an unknown raster operation, so asserting success is right even when the whole source lies outside its bitmap. Nothing in the graphics layer has to change for these checks, and every existing check stays as it is.

@@ -78,8 +78,13 @@
                     {5, 8, width, 9, 0, 0, width, 9, all},   // partly off the bottom right
                     {1, 1, width, 5, -2, 0, width, 5, all},  // source starts left of its bitmap
                     {1, 1, width, 5, 2, 3, width, 5, all},   // source runs past its right edge
+                    {1, 1, width, 5, 0, -2, width, 5, all},  // source starts above its bitmap
+                    {1, 1, width, 5, 0, 6, width, 5, all},   // source runs past its bottom row
+                    {0, 0, width, 9, 0, 9, width, 9, all},   // source wholly below its 9 rows
                     {0, 0, width, 9, 0, 0, width, 9, {1, 2, 4, 6}}, // clipped
                     {2, 0, width, 13, 0, 0, width, 9, all},         // stretched rows only
+                    {0, 0, width, 13, 0, -2, width, 13, all},       // source past top and bottom
+                    {2, 0, width, 13, 0, -3, width, 9, all},        // stretched, source from above
                     {0, 0, width, 9, 0, 0, width, 9, {0, 0, 0, 0}}, // clipped away
                 };
                 for (std::size_t i = 0; i < std::size(blits); ++i) {
@@ -99,6 +104,13 @@
     EXPECT_TRUE(SameAsPlain(source, 12, 8, true, {0, 0, -10, 6, 0, 0, 10, 6, all})) << "mirrored";
     EXPECT_TRUE(SameAsPlain(source, 12, 8, true, {0, 0, 12, 6, 0, 0, 10, 6, all})) << "wider";
     EXPECT_TRUE(SameAsPlain(source, 12, 8, true, {0, 0, 5, 6, 0, 0, 10, 6, all})) << "narrower";
+    // The same shapes with a source rectangle that leaves its bitmap.
+    EXPECT_TRUE(SameAsPlain(source, 12, 8, true, {11, 0, -10, 6, 0, -2, 10, 6, all}))
+        << "mirrored, source from above";
+    EXPECT_TRUE(SameAsPlain(source, 12, 8, true, {0, 0, 12, 6, 0, 3, 10, 6, all}))
+        << "wider, source past the bottom";
+    EXPECT_TRUE(SameAsPlain(source, 12, 8, true, {0, 0, 5, 6, -4, 0, 10, 6, all}))
+        << "narrower, source from the left";
 }
 
 // A copy within one bitmap whose rectangles overlap: the straight copy must not change what the
@@ -118,6 +130,39 @@
                 ASSERT_TRUE(RunBlit(p));
             }
             EXPECT_EQ(plain.Bytes, fast.Bytes) << "shift " << shift << ", down " << down;
+        }
+    }
+}
+
+// Destination pixels whose source pixel lies outside the source bitmap keep all four bytes; the
+// others take the source colour and a zero fourth byte. Checked for each copy on its own.
+TEST(StraightBlit, SourceOutsideItsBitmapLeavesDestinationUnchanged) {
+    const TMemory source(17, 9, false, 4, 21);
+    for (const POINT& from : {POINT{0, -2}, POINT{0, 6}, POINT{-3, -2}, POINT{4, 6}, POINT{0, 9},
+                              POINT{-17, 0}}) {
+        for (bool plainOnly : {true, false}) {
+            TMemory dst(17, 9, true, 8, 77);
+            std::vector<BYTE> expected = dst.Bytes;
+            for (LONG y = 0; y < 9; ++y) {
+                for (LONG x = 0; x < 17; ++x) {
+                    const LONG sx = x + from.x, sy = y + from.y;
+                    if (sx < 0 || sx >= 17 || sy < 0 || sy >= 9)
+                        continue;
+                    const BYTE* px = source.View.Row(sy) + 4 * sx;
+                    BYTE* out = expected.data() + dst.View.Stride * y + 4 * x;
+                    out[0] = px[0], out[1] = px[1], out[2] = px[2], out[3] = 0;
+                }
+            }
+            TBlitParams p;
+            p.Dst = dst.View;
+            p.DstClip = RECT{0, 0, 17, 9};
+            p.Dw = 17, p.Dh = 9;
+            p.Src = &source.View;
+            p.Sx = from.x, p.Sy = from.y, p.Sw = 17, p.Sh = 9;
+            p.PlainOnly = plainOnly;
+            ASSERT_TRUE(RunBlit(p));
+            EXPECT_EQ(dst.Bytes, expected) << "source from " << from.x << "," << from.y
+                                           << (plainOnly ? ", plain" : ", straight");
         }
     }
 }
@@ -163,6 +208,13 @@
     ASSERT_EQ(GetDIBits(d.Dc(), d.Bitmap(), 0, 8, read.data(), &out, DIB_RGB_COLORS), 8);
     for (std::size_t i = 3; i < read.size(); i += 4)
         ASSERT_EQ(read[i], 0) << "pixel " << i / 4;
+    // A source rectangle reaching past the section on every side gives the same picture.
+    TMemoryCanvas around(10, 8, RGB(9, 9, 9));
+    ASSERT_TRUE(BitBlt(around.Dc(), 0, 0, 10, 8, sdc.Get(), -2, -1, SRCCOPY));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(around.At(x, y), d.At(x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
